When the test that compares the writer's output with the hand-built first-start file fails, GoogleTest prints only the opening bytes of each sequence, so a mismatch further in goes unseen. The failure should say where the bytes first differ, what they are, and both sizes.

FirstStartFileMatchesTheFormatByteForByte passes two Bytes values straight to EXPECT_EQ and streams no message. On failure GoogleTest prints both vectors, but its container printer stops after 32 elements and puts an ellipsis there. A save file is much longer than that: the library name's length byte alone sits at offset 22 and announces 0x46, or 70, more bytes. Most of the record, including the class description and the values, therefore lies beyond what a failure prints. Two outputs that differ late look identical in the log, and neither size is given.

I keep EXPECT_EQ as the check and attach a description of the first difference. The alternative is a loop with one expectation per byte, but a single inserted byte would then produce a long run of failures, and the lengths would need a separate check. A small function beside the Append helpers can walk both sequences to the first mismatch and return one line. PrintToString formats the bytes, so they read as they do in the rest of GoogleTest's output and no new header is needed.

Suppose the writer emits 0x04 at offset 113 where 0x05 is expected. Today the log shows two equal-looking prefixes; with the description it names offset 113, the values 4 and 5, and the two sizes. Now suppose the output is 178 bytes long and matches a 179-byte expectation up to there. Today nothing points to the missing byte; the new message gives offset 178, "end of file" for the written side, the expected byte, and sizes 178 and 179.

The search has to stop at the shorter sequence, and the lookup at the resulting offset needs its own bounds check, because one side may already have ended. For equal inputs the offset would be the common size, which means nothing, but EXPECT_EQ evaluates the streamed text only on failure. Both sequences need names so that the comparison and the message use the same bytes. What passes or fails stays the same, so the existing comparison needs no additional case.

@@ -26,6 +26,19 @@
 // Appends the characters without the terminating zero and without a length; the caller must put
 // the length byte in front.
 void Append(Bytes& b, const char* text) { b.insert(b.end(), text, text + std::strlen(text)); }
+
+// Says where two files first differ and how long each is. GoogleTest prints only the first 32
+// elements of a container, which ends inside the library name.
+std::string DescribeFirstDifference(const Bytes& written, const Bytes& expected) {
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  // One file may be a prefix of the other, and then it has no byte at this offset.
+  const auto byteAt = [at](const Bytes& b) {
+    return at < b.size() ? ::testing::PrintToString(b[at]) : std::string("end of file");
+  };
+  return "first difference at offset " + std::to_string(at) + ": wrote " + byteAt(written) + ", expected " +
+         byteAt(expected) + "; sizes " + std::to_string(written.size()) + " and " + std::to_string(expected.size());
+}
 
 // The save file of a first start, written out by hand from the format.
 Bytes FirstStartFile() {
@@ -65,7 +78,9 @@
 constexpr size_t kLibraryNameLengthAt = 22;
 
 TEST(SaveFileTest, FirstStartFileMatchesTheFormatByteForByte) {
-  EXPECT_EQ(WritePlayerData(PlayerData::FirstStart()), FirstStartFile());
+  const Bytes written = WritePlayerData(PlayerData::FirstStart());
+  const Bytes expected = FirstStartFile();
+  EXPECT_EQ(written, expected) << DescribeFirstDifference(written, expected);
   // Ties the offset constant to the bytes: if the header or library record changed length, the
   // tests that patch by offset would strike the wrong field.
   ASSERT_EQ(FirstStartFile()[kLibraryNameLengthAt], 0x46);
